A tombstone prune that outlasts the session's statement time-out is cancelled and rolled back, so a large backlog may never go. Let its deletes finish, however long they take. Another server that calls meanwhile should report success at once with nothing pruned, instead of waiting and perhaps failing.

pruneTombstones runs its deletes on a pooled connection, and pooled sessions carry a statement time-out and a lock time-out, by default 30000 ms and 5000 ms. A DELETE on row_tombstones that needs 40 seconds is therefore cancelled at 30. The function returns false and the transaction rolls back, so the mark stays where it was. The next call faces at least the same rows and probably fails the same way. That limit makes sense for a request somebody waits on, but not for housekeeping that has to finish once.

I lift the limit with SET LOCAL statement_timeout = 0, placed just before the deletes. SET LOCAL ends with the transaction, whether it commits or rolls back, so the pooled session gets its own limit back. A fixed larger number would only move the threshold, and it would tighten a pool configured without a limit. Deleting in batches would mean deciding when the tombstones_kept_from horizon may rise, which is more than this needs. The lock time-out stays in force, so a blocked delete still gives up.

A longer prune also holds the tombstone_mark_at row for longer, and that is where other servers queue with FOR UPDATE. If one server has been deleting for a second and another calls, the second waits up to 5 seconds and then returns false with an error if the row is still locked. With SKIP LOCKED, its SELECT returns zero rows at once, and the function returns true with pruned at 0 and error empty. If the first server then fails, the work simply waits for a later call. The INSERT before it can still wait while another server is creating the row, but that first call only sets the mark, so the wait should be short.

A test should hold the mark's row from a second connection and check that the call succeeds promptly, prunes nothing and leaves the mark alone. Another should use a pool with a very short statement time-out and a deliberately slow delete on row_tombstones, then check that the prune commits and that the session's time-out is back to its former value afterwards.

@@ -18,12 +18,19 @@
     if (!tx.ok())
         return false;
     // Servers sharing the database take turns on the mark's row (it is created first, if need be, by
-    // whichever comes first); the second to come finds the mark new and prunes nothing.
+    // whichever comes first). One that finds the row taken leaves the work to the server holding it; one
+    // that comes after finds the mark new and prunes nothing.
     if (!conn->query("INSERT INTO meta(key, value) VALUES('tombstone_mark_at', '') ON CONFLICT (key) DO "
                      "NOTHING",
-                     PgParams(), error) ||
-        !conn->query("SELECT 1 FROM meta WHERE key = 'tombstone_mark_at' FOR UPDATE", PgParams(), error))
+                     PgParams(), error))
         return false;
+    const PgResult turn =
+        conn->query("SELECT 1 FROM meta WHERE key = 'tombstone_mark_at' FOR UPDATE SKIP LOCKED",
+                    PgParams(), error);
+    if (!turn)
+        return false;
+    if (turn.rows() == 0)
+        return true; // another server is at it: nothing to do here
     const PgResult got =
         conn->query("SELECT (SELECT nullif(value, '')::bigint FROM meta WHERE key = 'tombstone_mark_at'), "
                     "(SELECT nullif(value, '')::bigint FROM meta WHERE key = 'tombstone_mark_rev'), "
@@ -38,6 +45,10 @@
     if (marked && now - markedAt < keepSeconds)
         return true; // not yet: nothing written, the transaction rolls back
     if (marked) {
+        // The session's statement time-out is meant for requests someone waits on: a prune too large for
+        // it would fail every time. Lifted until the transaction ends; waits for locks stay limited.
+        if (!conn->exec("SET LOCAL statement_timeout = 0", error))
+            return false;
         // Tombstones of transactions without a position (written before positions were kept) go too.
         const PgResult dropped = conn->query(
             "DELETE FROM row_tombstones t WHERE NOT EXISTS (SELECT 1 FROM commit_order o WHERE o.xid = t.rev "
